When the settings file does not parse, the application renames it out of the way and starts with the defaults. It keeps no trace of what was wrong. One mistyped delay or one missing member of the spreadsheet source then costs the user the whole setup, and the file set aside gives no hint of what to mend.

Leave a short, plain-text explanation beside the file set aside, naming the first problem found and the member it concerns where there is one. It must be readable by the user only. Which files are accepted, and the defaults used otherwise, must not change.

Settings::load reads the file, hands its text to parse_settings, and gets back either a Settings or nothing. In the second case it renames the file to the "json.unreadable" name and returns Settings{}. The only record of the failure is the renamed file itself, and that file looks the same whether the JSON is broken or a single number is written as a string.

The cause is the return types. read_u32, read_bool, read_mode, read_texts and read_excel return std::optional, read_member returns a bool, and parse_document returns std::optional<json>. Each of them knows exactly what it disliked at the moment it gives up, and then discards it. Even the mapping module's error, which carries a detail text, is dropped when read_excel turns it into std::nullopt.

Take a file holding {"idle_lock_minutes": "15"}. Today read_u32 sees a string and returns std::nullopt, the set lambda returns false, parse_settings returns std::nullopt, and load renames the file. The user sees the defaults and a renamed file in which every member looks reasonable. With reasons carried upwards, the same input produces the line: These settings could not be used: idle_lock_minutes: invalid type: string "15", expected an integer from 0 to 4294967295.

A second input is a spreadsheet source without its encrypted member, say {"excel": {"path": "a.xlsx", "mapping": {}}}. Today the combined check of three iterators returns std::nullopt without telling which one was at fault. The new check goes through the three names in turn, so the reason becomes: excel: missing member "encrypted". The mapping in that example is probably bad as well, but missing members are looked for before the mapping is read, so the absent member is what gets reported.

The simplest way to carry the reason is std::expected with a std::string error, which json_reading::parse and the mapping module already use in the same spirit. A short alias, Read<T>, keeps the signatures readable. The alternative is a second pass that diagnoses a file after parse_settings has rejected it, but then two sets of checks would have to agree forever, and the explanation could contradict the decision. One pass that both decides and explains cannot drift apart.

parse_settings is declared in the header with an std::optional<Settings> result, and the tests and the fuzz target compare it with std::nullopt or test it as a boolean. So its signature stays, and it becomes a thin wrapper over an internal read_settings that keeps the reason. Only load needs the longer form. The correction of delays off their lists moves into read_settings along with the rest, so both paths still get 15 minutes and 30 seconds for such values.

For the wording of type errors I use json_reading::invalid_type instead of the JSON library's own type names. That reader keeps overlong integers as integers in a way of its own, so its function is probably the only one that describes every value it produces correctly. It also echoes the offending value, which is what someone mending the file wants to see. An integer above 4294967295 goes through the same message, whose second half states the allowed range.

A repeated member can sit at any depth, so has_repeated_member becomes a search that returns the name. The recursion has to be limited to objects and arrays: iterating a scalar in the JSON library yields the scalar itself, and the function would then call itself without end. The present code guards this with its two type checks, and is_structured does the same job in one. The name goes through dump before it is written, so a name containing a line break cannot spread the explanation over several lines.

The explanation goes into a file named after the one set aside, with ".txt" appended, so settings.json.unreadable gets settings.json.unreadable.txt. Putting the text into the renamed file itself is tempting but wrong, because that file is the user's only copy and should stay byte for byte as it was. A .txt file also opens with a double click on most desktops.

The reason may quote values or headings from the settings, so it deserves the same protection as the settings file. write_settings_file already writes atomically and then restricts the mode to the owner's read and write bits, and its text parameter is an ordinary string view. Reusing it is better than a second write path with its own permission handling.

load promises never to fail, so the explanation is best effort. If the rename fails, nothing new has been set aside, and any older explanation still belongs to the older file, so I write nothing. If the rename works but the explanation cannot be written, an older one would now describe the wrong file, so I remove it and ignore any error from that. The defaults are returned in each of these cases.

There are limits I accept. Text that is not JSON at all is reported only as "invalid JSON", since that is all the shared parser says, though a NUL byte and a byte-order mark each get their own sentence. Only the first misfit is named, and because the JSON object iterates in name order, that is the first by name and not by position in the file. Someone with two mistakes mends them one after the other, which seems fair for a one-line text.

The one thing a caller of load can notice is the extra file in the settings folder after a failed parse. A test or clean-up routine that lists that folder exactly would have to know about it; I believe there is none, but that still has to be checked. The accepted inputs are the same, because each condition that rejected a file before still rejects it, and no new condition is introduced.

Tests should pin down both halves. For a handful of bad files (a string where a number belongs, an unknown mode, a missing spreadsheet member, a nested repeated name, a leading byte-order mark), load should return Settings{}, the renamed file should hold the original bytes, and the text beside it should name the member or the problem. Further cases should check that the text has mode 0600, that a second bad file replaces the first explanation, and that a good file or a missing one leaves no explanation at all.

@@ -20,81 +20,105 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// What was read from a part of the file, or why that part cannot be used (one line, without
+// a full stop).
+template <class T>
+using Read = std::expected<T, std::string>;
+
+// The reason for a value that is not what its member holds.
+std::unexpected<std::string> misfit(const json& value, std::string_view wanted) {
+  return std::unexpected(json_reading::invalid_type(value, wanted));
+}
+
+// A reason with the member it is about in front: "excel: path: ...".
+std::unexpected<std::string> misfit_in(std::string_view member, const std::string& reason) {
+  return std::unexpected(std::string(member) + ": " + reason);
+}
+
 // The one place where the settings file's text becomes a JSON value. Besides what the parser
 // refuses, a NUL byte (which would end the text early) and a byte-order mark (which the
 // parser would skip) make the text unreadable: only white space may surround the value.
-std::optional<json> parse_document(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos || text.starts_with("\xEF\xBB\xBF")) {
-    return std::nullopt;
-  }
-  auto parsed = json_reading::parse(text, json_reading::Repeats::mark);
-  if (!parsed) return std::nullopt;
-  return std::move(*parsed);
-}
-
-// Whether any object inside `value` (itself included) had a member name twice.
-bool has_repeated_member(const json& value) {
+Read<json> parse_document(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) {
+    return std::unexpected(std::string("the file holds a NUL byte"));
+  }
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    return std::unexpected(std::string("the file begins with a byte-order mark"));
+  }
+  return json_reading::parse(text, json_reading::Repeats::mark);
+}
+
+// The first member name that any object inside `value` (itself included) had twice.
+std::optional<std::string> find_repeated_member(const json& value) {
   if (value.is_object()) {
-    if (json_reading::repeated_member(value)) return true;
-    return std::any_of(value.begin(), value.end(), has_repeated_member);
-  }
-  if (value.is_array()) return std::any_of(value.begin(), value.end(), has_repeated_member);
-  return false;
-}
-
-std::optional<std::uint32_t> read_u32(const json& value) {
-  if (!value.is_number_unsigned()) return std::nullopt;
+    if (auto name = json_reading::repeated_member(value)) return name;
+  }
+  // Only these two have items: a plain value would give itself, again and again.
+  if (value.is_structured()) {
+    for (const json& item : value) {
+      if (auto name = find_repeated_member(item)) return name;
+    }
+  }
+  return std::nullopt;
+}
+
+Read<std::uint32_t> read_u32(const json& value) {
+  constexpr std::string_view wanted = "an integer from 0 to 4294967295";
+  if (!value.is_number_unsigned()) return misfit(value, wanted);
   const auto number = value.get<std::uint64_t>();
-  if (number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  if (number > std::numeric_limits<std::uint32_t>::max()) return misfit(value, wanted);
   return static_cast<std::uint32_t>(number);
 }
 
-std::optional<bool> read_bool(const json& value) {
-  if (!value.is_boolean()) return std::nullopt;
+Read<bool> read_bool(const json& value) {
+  if (!value.is_boolean()) return misfit(value, "true or false");
   return value.get<bool>();
 }
 
-std::optional<Mode> read_mode(const json& value) {
-  if (!value.is_string()) return std::nullopt;
+Read<Mode> read_mode(const json& value) {
+  constexpr std::string_view wanted = R"("none", "excel" or "vault")";
+  if (!value.is_string()) return misfit(value, wanted);
   for (const Mode mode : {Mode::none, Mode::excel, Mode::vault}) {
     if (value.get_ref<const std::string&>() == mode_name(mode)) return mode;
   }
-  return std::nullopt;
-}
-
-std::optional<std::vector<std::string>> read_texts(const json& value) {
-  if (!value.is_array()) return std::nullopt;
+  return misfit(value, wanted);
+}
+
+Read<std::vector<std::string>> read_texts(const json& value) {
+  if (!value.is_array()) return misfit(value, "a list of strings");
   std::vector<std::string> texts;
   for (const json& item : value) {
-    if (!item.is_string()) return std::nullopt;
+    if (!item.is_string()) return misfit(item, "a string");
     texts.push_back(item.get<std::string>());
   }
   return texts;
 }
 
 // Null means no source; an object needs path, mapping and encrypted (others are ignored).
-std::optional<std::optional<ExcelSource>> read_excel(const json& value) {
+Read<std::optional<ExcelSource>> read_excel(const json& value) {
   if (value.is_null()) return std::optional<ExcelSource>();
-  if (!value.is_object()) return std::nullopt;
-  const auto path = value.find("path");
-  const auto mapping = value.find("mapping");
-  const auto encrypted = value.find("encrypted");
-  if (path == value.end() || mapping == value.end() || encrypted == value.end()) {
-    return std::nullopt;
-  }
-  if (!path->is_string() || !encrypted->is_boolean()) return std::nullopt;
+  if (!value.is_object()) return misfit(value, "an object or null");
+  for (const char* name : {"path", "mapping", "encrypted"}) {
+    if (!value.contains(name)) {
+      return std::unexpected("missing member \"" + std::string(name) + "\"");
+    }
+  }
+  const json& path = value.at("path");
+  if (!path.is_string()) return misfit_in("path", misfit(path, "a string").error());
+  const auto encrypted = read_bool(value.at("encrypted"));
+  if (!encrypted) return misfit_in("encrypted", encrypted.error());
   // The mapping module owns the matching's form and its checks.
-  auto read_mapping = mapping::read_sheet_mapping(mapping->dump());
-  if (!read_mapping) return std::nullopt;
-  return ExcelSource{path->get<std::string>(), std::move(*read_mapping), encrypted->get<bool>()};
-}
-
-// Sets one member from its JSON value; false when the value does not fit the member.
-bool read_member(Settings& settings, std::string_view name, const json& value) {
-  const auto set = [](auto& field, auto read) {
-    if (!read) return false;
+  auto read_mapping = mapping::read_sheet_mapping(value.at("mapping").dump());
+  if (!read_mapping) return misfit_in("mapping", read_mapping.error().detail);
+  return ExcelSource{path.get<std::string>(), std::move(*read_mapping), *encrypted};
+}
+
+// Sets one member from its JSON value, or says why the value does not fit the member.
+Read<void> read_member(Settings& settings, std::string_view name, const json& value) {
+  const auto set = [name](auto& field, auto read) -> Read<void> {
+    if (!read) return misfit_in(name, read.error());
     field = std::move(*read);
-    return true;
+    return {};
   };
   if (name == "version") return set(settings.version, read_u32(value));
   if (name == "onboarded") return set(settings.onboarded, read_bool(value));
@@ -108,12 +132,45 @@
   if (name == "browser_step_done") return set(settings.browser_step_done, read_bool(value));
   if (name == "extensions_seen") return set(settings.extensions_seen, read_texts(value));
   if (name == "auto_update_check") return set(settings.auto_update_check, read_bool(value));
-  return true;  // another name: ignored, and dropped at the next save
+  return {};  // another name: ignored, and dropped at the next save
 }
 
 template <std::size_t N>
 bool is_choice(const std::array<std::uint32_t, N>& choices, std::uint32_t value) {
   return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// The whole file's text as a record, or the first reason why it is none.
+Read<Settings> read_settings(std::string_view text) {
+  const auto document = parse_document(text);
+  if (!document) return std::unexpected(document.error());
+  if (!document->is_object()) return misfit(*document, "an object");
+  if (const auto repeated = find_repeated_member(*document)) {
+    // Quoted as JSON, so that no name breaks the line.
+    return std::unexpected("member " + json(*repeated).dump() + " is given twice");
+  }
+  Settings settings;
+  for (const auto& [name, value] : document->items()) {
+    if (const auto read = read_member(settings, name, value); !read) {
+      return std::unexpected(read.error());
+    }
+  }
+  if (!is_choice(idle_choices, settings.idle_lock_minutes)) settings.idle_lock_minutes = 15;
+  if (!is_choice(clipboard_choices, settings.clipboard_clear_seconds)) {
+    settings.clipboard_clear_seconds = 30;
+  }
+  return settings;
+}
+
+// Says in "<set_aside>.txt" why that file was set aside, readable by the user only since the
+// reason may quote the file. When it cannot be written, no older reason stays behind: it
+// would explain another file.
+void write_reason(const fs::path& set_aside, const std::string& reason) {
+  fs::path note = set_aside;
+  note += ".txt";
+  if (write_settings_file(note, "These settings could not be used: " + reason + "\n")) return;
+  std::error_code ignored;
+  fs::remove(note, ignored);
 }
 
 ordered_json mapping_json(const mapping::SheetMapping& mapping) {
@@ -147,17 +204,9 @@
 }
 
 std::optional<Settings> parse_settings(std::string_view text) {
-  const auto document = parse_document(text);
-  if (!document || !document->is_object() || has_repeated_member(*document)) return std::nullopt;
-  Settings settings;
-  for (const auto& [name, value] : document->items()) {
-    if (!read_member(settings, name, value)) return std::nullopt;
-  }
-  if (!is_choice(idle_choices, settings.idle_lock_minutes)) settings.idle_lock_minutes = 15;
-  if (!is_choice(clipboard_choices, settings.clipboard_clear_seconds)) {
-    settings.clipboard_clear_seconds = 30;
-  }
-  return settings;
+  auto settings = read_settings(text);
+  if (!settings) return std::nullopt;
+  return std::move(*settings);
 }
 
 std::string to_file_text(const Settings& settings) {
@@ -188,11 +237,13 @@
   // (missing, a folder, unreadable) gives the defaults and stays where it is.
   const auto file = whole_file::read(path, std::numeric_limits<std::uint64_t>::max());
   if (!file) return Settings{};
-  if (auto settings = parse_settings(as_text(file->bytes))) return std::move(*settings);
+  auto settings = read_settings(as_text(file->bytes));
+  if (settings) return std::move(*settings);
   fs::path set_aside = path;
   set_aside.replace_extension("json.unreadable");
-  std::error_code ignored;
-  fs::rename(path, set_aside, ignored);
+  std::error_code failed;
+  fs::rename(path, set_aside, failed);
+  if (!failed) write_reason(set_aside, settings.error());
   return Settings{};
 }
 
